`Plan` has a `heapEveryMs` setting, but a script written with it set has no more heap samples than one without: they come only on the title after an ending, which is too sparse to follow a slow leak. With a positive interval, further samples should fall due by the clock and be taken on the title, whole stage-clear screens, stages left to time out, game over and the ending. The script's opening comments should name each sample's screen and the longest time between samples. The play itself must not change, and a zero interval must give today's script exactly.

`Plan` carries `heapEveryMs`, and its comment says what zero means: a heap sample on every return to the title from the ending. That implies a positive value means something else, but the writer gives it no meaning. `TitleAct` adds a `heap` line when its `sampleHeap` argument is true, and `Write` adds one more after the closing whole game. Both are tied to an ending, and neither looks at the interval.

The consequence is that a caller who asks for a sample every minute gets a script with the samples of a zero interval. A whole game is five stages, five clear screens and the ending, so samples tied to endings are minutes apart, and other kinds of game may come between two endings. A curve with so few points says little about where memory starts to climb.

The simplest approach would be to scatter `heap` lines at exact multiples of the interval after everything else is written. I reject it because such a line could land in a wipe, in a set-up pass or in the middle of a click sequence, where the figure depends on what the game happens to be building. The existing constants already show this concern: `kTitleSettleMs` waits until the title's set-up pass is over, and `kHeapAfterTitleMs` samples later still.

The other approach would be to force more whole games, so that each sample keeps its place on the title after an ending. That gives the most comparable figures, but it changes the mix of play that the monkey exists to produce, and it still could not meet a one-minute interval. I prefer to leave the play alone and use the screens it already passes through.

So a sample falls due once the interval has passed since the previous sample, and it is taken on the next suitable screen. Suitable screens are the title after it settles, a clear screen once `kBannerWholeMs` has passed, a stage deliberately left to time out, the game-over screen and the ending. For the last three I add `kScreenSettleMs`, set to 1000 like the title's figure. Every such sample also keeps at least 100 ms away from the end of its window, which is `kHeapBeforeLeaveMs`.

One helper, `HeapWhenDue`, holds this rule. It takes the start of the window, the moment the screen is left and a name for the screen. It starts at the later of the window's start and the due time, and steps by the interval while there is room, so a long ending can hold several samples when the interval is short. It returns at once when the interval is zero or negative.

Take an interval of 60000, a previous sample at 100000, a stage cleared at 170000 and a draw of 900 for the extra wait. The clear screen is left at 175400, and today nothing but moves and the click is written there. With the new rule the sample is due from 160000, the banner is whole at 174500, and the last allowed moment is 175300, so a `heap` line goes in at 174500.

For a later ending, suppose it starts at 300000, the draw is 30000 and the previous sample was at 260000. The window runs from 301000 to 329900, so one sample lands at 320000 and the next, at 380000, does not fit. The title then comes at 330100, and its usual sample is still taken at 331600. That is sooner than the interval asks for, but I keep it on purpose: samples taken on the title after an ending are the ones best compared with each other.

The most important property is that no new random draw is made. The generator's sequence decides every move, click and game kind, and game kinds also depend on elapsed time, so one extra `Pick` or a shifted start would turn the same seed into a different run. In `TitleAct` I therefore compute `start` exactly as now and only then look for a place for a due sample. Removing the `heap` lines and comments from two scripts with the same seed, one with an interval and one without, must leave the same text.

The clear screen needs the rule in two places, because `GameAct` and `FullGame` each contain the same steps: play the stage, draw the leave time, move the pointer, click, and add `kClearLeaveToNextMs`. I do not want to maintain the sampling rule twice, so those steps become `ClearStage`, which returns when the next screen is up. The calls inside it keep their order, which keeps the random sequence intact. The clear screen that `GameAct` leaves with Escape stays as it is: it is left 300 to 4000 ms after the clear, before the banner counts as whole.

Samples from different screens should not be read as one series without care, because a stage and the title probably hold different amounts of memory. I therefore keep each sample's time and screen name in `heaps_` and list them in comments after the head line when an interval is set. `GameOver` needs the stage number for its label, so it takes `last` from `GameAct`. The comments also give the longest time between samples, counted from the start of the script, which shows how far the played stages have stretched the interval.

That stretch is inherent in the choice. While the solver's clicks or random play are running on a stage, no clocked sample is taken, so a due sample can wait for a stage to finish. I think that is better than a sample whose state nobody can name. The comments stay at the top, where the script already has a `#` line, so whatever reads the script probably needs no change, though that is worth confirming for several comment lines in a row.

With a zero interval the output must be byte for byte what it is today. The two existing samples go through the new `Heap` helper, which writes the same line at the same time and counts it once in `tally_.heapSamples`. The interval helper adds nothing, and the comment text is empty. Existing checks that equal plans give equal scripts also hold, since everything new is computed from the plan and the sequence already drawn.

A test should pin three things. With an interval set, the number of `heap` lines equals `heapSamples` and exceeds the count for the same plan without one, given a script long enough to contain several games. With `heap` lines and comments stripped, the two scripts are equal. Finally, each sample listed in the comments matches a `heap` line at that time, and a sample not labelled as following an ending is at least one interval after the sample before it.

@@ -15,6 +15,8 @@
 constexpr int64_t kBannerWholeMs = 4500;       // the clear banner and bonus are all shown by then
 constexpr int64_t kTitleSettleMs = 1000;       // the title's set-up pass is long over
 constexpr int64_t kHeapAfterTitleMs = 1500;    // a heap sample this long after the title came
+constexpr int64_t kScreenSettleMs = 1000;      // the same for a stage, the game-over screen and the ending
+constexpr int64_t kHeapBeforeLeaveMs = 100;    // no sample by the clock closer than this to a screen's end
 constexpr int64_t kStageLostMs = 51500;        // the clock's 51st second has run out by then
 constexpr int64_t kGameOverWipeMs = 800;       // the game-over screen's wipe on leaving
 constexpr int64_t kNextScreenMs = 100;         // a screen left at once: the next one is up by then
@@ -69,17 +71,36 @@
     for (int64_t t = from + Pick(0, 300); t < to; t += Pick(80, 900)) Move(t);
   }
 
+  void Heap(int64_t timeMs, const std::string& screen) {
+    Add(timeMs, "heap");
+    heaps_.push_back({timeMs, screen});
+    ++tally_.heapSamples;
+  }
+  // The samples by the clock (Plan::heapEveryMs): `screen` can be sampled from `from` until
+  // shortly before it is left at `leave`; a sample is taken there once the interval has
+  // passed since the last one, whatever that one was. This draws nothing from random_, so
+  // that the play is the same with and without an interval.
+  void HeapWhenDue(int64_t from, int64_t leave, const std::string& screen) {
+    const int64_t every = plan_.heapEveryMs;
+    if (every <= 0) return;
+    const int64_t last = heaps_.empty() ? 0 : heaps_.back().timeMs;
+    for (int64_t t = std::max(from, last + every); t <= leave - kHeapBeforeLeaveMs; t += every) Heap(t, screen);
+  }
+
   int64_t TitleAct(int64_t titleMs, bool sampleHeap);
   int64_t GameAct(int64_t stageMs);
   int64_t FullGame(int64_t stageMs);
   int64_t PlayStage(int stage, int64_t stageMs);
+  int64_t ClearStage(int stage, int64_t stageMs);
   int64_t Noise(int stage, int64_t stageMs);
-  int64_t GameOver(int64_t stageMs);
+  int64_t GameOver(int stage, int64_t stageMs);
+  std::string HeapComments() const;
 
   const Plan& plan_;
   Tally& tally_;
   std::mt19937_64 random_;
   std::vector<Line> lines_;
+  std::vector<Line> heaps_;  // each heap sample's time and the screen it is taken on, in time order
   size_t games_ = 0;
 };
 
@@ -89,11 +110,11 @@
   ++tally_.titles;
   int64_t t = titleMs + kTitleSettleMs;
   if (sampleHeap) {
-    Add(titleMs + kHeapAfterTitleMs, "heap");
-    ++tally_.heapSamples;
+    Heap(titleMs + kHeapAfterTitleMs, "the title after the ending");
     t = titleMs + kHeapAfterTitleMs + 100;
   }
   const int64_t start = t + Pick(300, 3000);
+  HeapWhenDue(titleMs + kTitleSettleMs, start, "the title");
   for (t += Pick(0, 200); t < start - 100; t += Pick(60, 500)) {
     if (Chance(10)) {
       Add(t, "rclick");
@@ -135,6 +156,19 @@
   }
   ++tally_.clears;
   return clearMs;
+}
+
+// Stage `stage` played from the solver's clicks, its clear screen watched until the banner
+// is whole and then left with a click. Returns the time of the next screen's first pass:
+// the next stage, or the ending after the fifth.
+int64_t Writer::ClearStage(int stage, int64_t stageMs) {
+  const int64_t clearMs = PlayStage(stage, stageMs);
+  const int64_t wholeMs = clearMs + kBannerWholeMs;
+  const int64_t leave = wholeMs + Pick(0, 1500);
+  Moves(clearMs, leave - 300);
+  HeapWhenDue(wholeMs, leave, "stage " + std::to_string(stage) + " cleared");
+  Add(leave, "click");
+  return leave + kClearLeaveToNextMs;
 }
 
 // Random play on a stage: moves, left clicks (on the first three stages only: a stage
@@ -181,8 +215,11 @@
 
 // A stage left alone but for moves and plain keys until its time runs out; the game-over
 // screen then gets moves and, some seconds on, a key or a click. Returns when the title is up.
-int64_t Writer::GameOver(int64_t stageMs) {
-  for (int64_t t = stageMs + Pick(100, 600); t < stageMs + kStageLostMs - 5000; t += Pick(150, 2000)) {
+int64_t Writer::GameOver(int stage, int64_t stageMs) {
+  const int64_t lostMs = stageMs + kStageLostMs;
+  const int64_t inputEnd = lostMs - 5000;
+  HeapWhenDue(stageMs + kScreenSettleMs, inputEnd, "stage " + std::to_string(stage) + " left alone");
+  for (int64_t t = stageMs + Pick(100, 600); t < inputEnd; t += Pick(150, 2000)) {
     if (Chance(80)) {
       Move(t);
     } else {
@@ -190,9 +227,10 @@
     }
   }
   // The first game over is watched until every letter has landed.
-  const int64_t leave = stageMs + kStageLostMs + 1500 + (tally_.gameOvers == 0 ? 4000 : Pick(0, 4000));
+  const int64_t leave = lostMs + 1500 + (tally_.gameOvers == 0 ? 4000 : Pick(0, 4000));
   ++tally_.gameOvers;
-  Moves(stageMs + kStageLostMs, leave - 100);
+  Moves(lostMs, leave - 100);
+  HeapWhenDue(lostMs + kScreenSettleMs, leave, "game over");
   if (Chance(50)) {
     Add(leave, "click");
   } else {
@@ -219,17 +257,11 @@
   ++games_;
   const int last = static_cast<int>(Pick(1, 5));
   if (kind >= 40) {
-    for (int stage = 1; stage < last; ++stage) {
-      const int64_t clearMs = PlayStage(stage, stageMs);
-      const int64_t leave = clearMs + kBannerWholeMs + Pick(0, 1500);
-      Moves(clearMs, leave - 300);
-      Add(leave, "click");
-      stageMs = leave + kClearLeaveToNextMs;
-    }
+    for (int stage = 1; stage < last; ++stage) stageMs = ClearStage(stage, stageMs);
     if (kind < 65) return Noise(last, stageMs);
     if (kind < 85) {
       ++tally_.stageEntries[last - 1];
-      return GameOver(stageMs);
+      return GameOver(last, stageMs);
     }
     const int64_t clearMs = PlayStage(last, stageMs);
     const int64_t escape = clearMs + Pick(300, 4000);
@@ -242,21 +274,33 @@
 
 // The five stages from the solver's clicks, then the ending, left with a click.
 int64_t Writer::FullGame(int64_t stageMs) {
-  for (int stage = 1; stage <= 5; ++stage) {
-    const int64_t clearMs = PlayStage(stage, stageMs);
-    const int64_t leave = clearMs + kBannerWholeMs + Pick(0, 1500);
-    Moves(clearMs, leave - 300);
-    Add(leave, "click");
-    stageMs = leave + kClearLeaveToNextMs;
-  }
+  for (int stage = 1; stage <= 5; ++stage) stageMs = ClearStage(stage, stageMs);
   // The first ending is watched to its last line, so that every line has been drawn once
   // early in the run; later ones are left at any moment.
   const int64_t endingMs = stageMs;
   const int64_t watch = endingMs + (tally_.endings == 0 ? kWholeEndingMs : Pick(3000, 40000));
   ++tally_.endings;
   Moves(endingMs, watch - 200);
+  HeapWhenDue(endingMs + kScreenSettleMs, watch, "the ending");
   Add(watch, "click");
   return watch + kNextScreenMs;
+}
+
+// With an interval set, the samples come from several screens, and only those of one screen
+// compare well: comment lines that name each sample's screen, after the longest time
+// without a sample (a stage being played puts a due one off). Empty without an interval.
+std::string Writer::HeapComments() const {
+  if (plan_.heapEveryMs <= 0) return "";
+  std::string screens;
+  int64_t last = 0;
+  int64_t longest = 0;
+  for (const Line& heap : heaps_) {
+    longest = std::max(longest, heap.timeMs - last);
+    last = heap.timeMs;
+    screens += "#   " + std::to_string(heap.timeMs) + " " + heap.text + "\n";
+  }
+  return "# heap samples: due every " + std::to_string(plan_.heapEveryMs) + " ms, longest time between two " +
+         std::to_string(longest) + " ms\n" + screens;
 }
 
 std::string Writer::Write() {
@@ -271,12 +315,11 @@
     titleMs = GameAct(stageMs);
     sample = tally_.endings != endingsBefore;
   }
-  // The last game goes to the ending, so that the last sample is taken like the others
-  // and there are two at least.
+  // The last game goes to the ending, so that the last sample is taken like those after
+  // the other endings and there are two at least.
   titleMs = FullGame(TitleAct(titleMs, sample));
   ++tally_.titles;
-  Add(titleMs + kHeapAfterTitleMs, "heap");
-  ++tally_.heapSamples;
+  Heap(titleMs + kHeapAfterTitleMs, "the title after the ending");
   Escape(titleMs + kHeapAfterTitleMs + 500);
 
   std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.timeMs < b.timeMs; });
@@ -285,6 +328,7 @@
   std::snprintf(head, sizeof head, "# lockstep-monkey: seed %llu, %lld ms of play\n",
                 static_cast<unsigned long long>(plan_.seed), static_cast<long long>(lines_.back().timeMs));
   out += head;
+  out += HeapComments();
   for (const Line& line : lines_) out += "at " + std::to_string(line.timeMs) + " " + line.text + "\n";
   return out;
 }
